Before `velkonar init` writes an input file, it reads the text back as a run would. That check compares only locus names, allele frequencies and how many loci and relationships there are. A significance level, prior, coefficient, seed or typing error rate that came back different would pass unnoticed. The check should cover the settings and locus values a run takes from the file, and say what differs.

One such difference is expected: a run raises typing error rates below 1e-5 to 1e-5, so `--error-rate 0` is silently not honoured. Init should still succeed there, but say so on standard error and in the file's closing comments.

The read-back exists so that init never leaves behind a file that a run would understand differently from what the user asked for. At present it compares each locus's frequencies and name, and then only `relationships.size()`. Everything else in `RunParameters` is ignored, and so are the error rate, dominance and allele count of a locus. The function therefore returns an empty string, meaning that nothing differs, in cases where it has not looked.

A concrete example shows the gap. Suppose the significance level is 0.05 and the parsed text gives 0.5. With two loci whose names and frequencies match and an equal number of relationships, the present function returns an empty string and the file counts as good. The new check returns "the significance level differs: 0.05 written, 0.5 read back". I know of no input that causes this today. The point of the check is to catch a writer and a reader that drift apart, and it cannot do that for fields it skips.

One field does differ on legitimate input. The reader's contract says that error rates are at least 1e-5 on success, while `--error-rate` accepts anything in [0, 1]. A user who gives 0 gets a file stating 0 and a run that uses 1e-5. The present comparison never looks at `errorRate`, so init says nothing about it. A comparison that simply demanded equality would go wrong in the other direction and refuse a file that is written today.

I therefore compare the rate read back with the rate a run would use, which is the larger of the given rate and 1e-5. A small function, `rateInRun`, holds that rule beside a named constant. For a given rate of 0 the expected value is 1e-5 and the check passes. For 0.01 the expected value is 0.01, so any change to it is still reported. A rate of exactly 1e-5 is not raised and does not count as below the limit.

The code also suggests raising the rate before it goes into `LocusData`, which would make the comparison a plain equality. I decide against it because it changes the contents of files that init produces today, and because the file would no longer show what the user asked for. Keeping the given value and stating what a run does with it loses no information. Refusing such rates as a usage error would be worse still, since 0 is inside the accepted range and scripts may rely on it.

The user hears about it in two places. Standard error gets one line, and the trailer gets the same sentence, because the file often outlives the terminal session. The trailer comes after the last locus and is not read back, so the extra line cannot affect a run. With `--error-rate 0` and three written loci, the first of them named Fca8, the sentence says that 3 of 3 loci have a typing error rate below 1e-5, which a run raises to 1e-5, and it gives Fca8 and its rate as the first case.

I want one line for the whole file instead of one per locus. A single rate applies to every locus, and SNP data can have a great many loci, so a line for each would bury the rest of the output. A count and a first example are enough to find the cause, whether that is the option itself or one row of a rate file. The example uses the full name from the data, because a rate file is looked up by full name and the shortened name might not be recognised there. The vector of written loci runs parallel to the kept indices, so position `k` in one leads to the right estimate through the other.

For the run settings I compare the results name, the dyad type, the number of relationships, and then the numeric values. The dyad type comes before the coefficients and the prior because it decides which of them carry meaning. The record definitions say that the first coefficient and `priorIbd1` are for DD and DH, and that the second coefficient and `priorIbd2` are for DD and HH. The reader sets those not in use to 0. If the settings happened to hold a leftover value in an unused field, comparing it would reject a perfectly good file, so I compare only the fields in use.

The results name is blank-padded to a fixed field. I trim both sides before comparing, because padding is not part of the name a user chose. The fields that do not appear in the input file, such as the integration method and the form of the ratio test, stay out of the comparison, since the reader has nothing to restore them from. I also leave out `priorSum`, because it is derived from the parameters that are already compared.

Exact equality is right for the reals. The writer promises the shortest decimal form that converts back to the same double, and the frequencies are already compared exactly on that basis. A tolerance would only hide a formatting fault. The integers pass through the same comparison as doubles, which hold every `int` exactly, so one helper serves both kinds. It keeps the first difference and ignores later ones, which matches a function that reports a single fault.

The largest allele count deserves a check of its own. The reader raises it when a locus has more alleles than the stated maximum, so an understated value would come back larger. The run value should already cover every written locus by the time the text is made, so the two are expected to agree. If they ever do not, the message gives both numbers.

The existing messages for the number of loci, a differing locus and the relationships keep their wording, and the locus comparison still comes before the settings. For the newly covered locus fields I name the field, since "locus 7 differs" gives little to go on when only its error rate changed. In the loop, message strings are built only when there is a fault, so a file with many loci pays just a few extra comparisons per locus.

Tests should first pin the case a user can reach. Init with `--error-rate 0` still returns 0, its standard error and its file both contain the sentence about 1e-5, and the rate stated in the file is still the one given. The same run with the rate at 1e-5 or at 0.01 must not contain the sentence. A rate file in which one of several loci is below the limit should give a count of one and that locus's full name.

Init should also succeed for each of DD, DH and HH with the default relationships and with an explicit prior, because those runs exercise the choice of fields in use. The mismatch messages are harder to reach through `runInit`, since they need the writer and the reader to disagree, and no ordinary input should bring that about. I accept that they act as a safeguard, and I would not add a test hook only to trigger them.

@@ -4,6 +4,10 @@
  * choose the dyad, settle alleles and names, build the text in memory, read it back, and only then
  * write. Loci keep their index in read.loci throughout, and one that is dropped is marked by
  * leftOut instead of being erased, so the per-locus vectors stay aligned.
+ *
+ * The read-back compares the settings and the loci with what a run would take from the file. The
+ * one difference it expects is a typing error rate below the smallest a run uses; that is said to
+ * the user and noted in the file, not refused.
  */
 #include "cli/init_command.h"
 
@@ -36,6 +40,9 @@
 
 // Allele labels named in a locus's frequency comment before it is cut short.
 constexpr std::size_t kLabelsShown = 30;
+
+// The smallest typing error rate a run uses: the input reader raises any lower one to it.
+constexpr double kSmallestErrorRate = 1e-5;
 
 // Labels as the comments list them, cut short after kLabelsShown.
 std::string labelList(const std::vector<std::string>& labels) {
@@ -71,6 +78,55 @@
     return note;
 }
 
+// The typing error rate a run works with when the file states `written`.
+double rateInRun(double written) {
+    return std::max(written, kSmallestErrorRate);
+}
+
+// Compares the run's settings with those read back and returns the first that differs, or an empty
+// string when none does. Settings that the input file does not hold are not looked at.
+std::string settingsFault(const RunParameters& run, const RunParameters& back) {
+    // The name is blank-padded to the width of its field; the padding is not part of it.
+    if (genotypes::trim(back.outputFileName) != genotypes::trim(run.outputFileName))
+        return "the results file name differs";
+    // Checked before the coefficients and the prior, because it decides which of them are in use.
+    if (back.dyadType != run.dyadType) return "the dyad type differs";
+    if (back.relationships.size() != run.relationships.size()) return "the relationships differ";
+
+    // Keeps the first difference only. Equality is exact, since the writer prints every real so
+    // that it converts back to the same double; an int fits a double without loss.
+    std::string fault;
+    const auto compare = [&fault](const std::string& what, double written, double readBack) {
+        if (fault.empty() && written != readBack)
+            fault = what + " differs: " + shortestReal(written) + " written, " +
+                    shortestReal(readBack) + " read back";
+    };
+
+    // The reader sets what the dyad type does not use to 0, so only the values in use can be
+    // expected to come back.
+    const bool usesFirst = run.dyadType != DyadType::HH;
+    const bool usesSecond = run.dyadType != DyadType::DH;
+    for (std::size_t r = 0; r < run.relationships.size(); ++r) {
+        const Relationship& asked = run.relationships[r];
+        const Relationship& got = back.relationships[r];
+        const std::string which = "coefficient of relationship " + std::to_string(r + 1);
+        if (usesFirst) compare("the first " + which, asked.ibdCoefficient1, got.ibdCoefficient1);
+        if (usesSecond) compare("the second " + which, asked.ibdCoefficient2, got.ibdCoefficient2);
+    }
+    compare("the prior for no gene pair IBD", run.priorNoIbd, back.priorNoIbd);
+    if (usesFirst) compare("the prior for the first coefficient", run.priorIbd1, back.priorIbd1);
+    if (usesSecond) compare("the prior for the second coefficient", run.priorIbd2, back.priorIbd2);
+
+    compare("the significance level", run.significanceLevel, back.significanceLevel);
+    compare("the bin width", run.binWidthTolerance, back.binWidthTolerance);
+    compare("the number of table points", run.maxTablePoints, back.maxTablePoints);
+    compare("the number of replicates", run.simulationReplicates, back.simulationReplicates);
+    compare("the random seed", run.randomSeed, back.randomSeed);
+    // The reader raises this one when a locus has more alleles, so a value too small shows here.
+    compare("the largest allele count", run.maxAlleleCount, back.maxAlleleCount);
+    return fault;
+}
+
 // Parses the finished text with the reader a run uses and returns what differs, or an empty string
 // when nothing does.
 std::string readBackFault(const std::string& text, const RunParameters& run,
@@ -88,12 +144,20 @@
     // Frequencies are compared for exact equality, so the writer must print enough digits to
     // restore each double. Names are compared with their padding. The sizes were found equal
     // above, which keeps the index in range.
-    for (std::size_t i = 0; i < loci.size(); ++i)
-        if (back.loci[i].frequencies != loci[i].frequencies || back.loci[i].name != loci[i].name)
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        const LocusData& asked = loci[i];
+        const LocusData& got = back.loci[i];
+        if (got.frequencies != asked.frequencies || got.name != asked.name)
             return "locus " + std::to_string(i + 1) + " differs";
-    if (back.parameters.relationships.size() != run.relationships.size())
-        return "the relationships differ";
-    return "";
+        // A rate too small for a run comes back raised, which is no fault of the file.
+        if (got.errorRate != rateInRun(asked.errorRate))
+            return "the typing error rate of locus " + std::to_string(i + 1) + " differs";
+        if (got.dominance != asked.dominance)
+            return "the dominance of locus " + std::to_string(i + 1) + " differs";
+        if (got.alleleCount != asked.alleleCount)
+            return "the allele count of locus " + std::to_string(i + 1) + " differs";
+    }
+    return settingsFault(run, back.parameters);
 }
 
 // Resizing also cuts a text longer than the width, so the result has exactly that many characters.
@@ -147,8 +211,27 @@
     return names;
 }
 
+// Says how many of the loci written have a typing error rate that a run raises, with the first of
+// them as an example; empty when there is none. loci[k] is the locus written for
+// read.loci[kept[k]], whose full name is the one a file of rates uses.
+std::string raisedRatesNote(const std::vector<LocusData>& loci, const ReadResult& read,
+                            const std::vector<std::size_t>& kept) {
+    std::size_t raised = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+        if (loci[k].errorRate >= kSmallestErrorRate) continue;
+        if (raised == 0) first = k;
+        ++raised;
+    }
+    if (raised == 0) return "";
+    return std::to_string(raised) + " of " + std::to_string(loci.size()) +
+           " loci have a typing error rate below 1e-5, which a run raises to 1e-5 (first: " +
+           read.loci[kept[first]].name + ", " + shortestReal(loci[first].errorRate) + ")";
+}
+
+// `raisedRates` is what raisedRatesNote() gives.
 void addTrailer(InputFileNotes& notes, const ReadResult& read, const InitOptions& o,
-                const std::string& samples) {
+                const std::string& samples, const std::string& raisedRates) {
     const std::string& source = read.file.source;
     notes.trailer.push_back("");
     notes.trailer.push_back("Written by velkonar init from " + source + " (" + read.file.formatLabel() + ").");
@@ -161,6 +244,8 @@
     for (const LocusEstimate& l : read.loci)
         if (l.leftOut && !l.byFilter) notes.trailer.push_back("Left out: " + l.name + " (" + *l.leftOut + ").");
     for (const std::string& line : filterNotes(o, read)) notes.trailer.push_back(line);
+    // The loci state the rates as given, so the file itself says what becomes of them.
+    if (!raisedRates.empty()) notes.trailer.push_back(raisedRates + ".");
 }
 
 // What is said on standard error before the summary: the file, and what was told from it.
@@ -245,7 +330,10 @@
     // Counts the loci written, not those read, and must be set before the text is made from run.
     run.locusCount = static_cast<int>(loci.size());
     notes.loci = "from " + read.file.source + (samples.empty() ? "" : ": " + samples);
-    addTrailer(notes, read, o, samples);
+    // One line for all loci: a single --error-rate applies to every one of them.
+    const std::string raisedRates = raisedRatesNote(loci, read, names.kept);
+    if (!raisedRates.empty()) err << "velkonar init: " << raisedRates << "\n";
+    addTrailer(notes, read, o, samples, raisedRates);
 
     // The text is made once in memory, so the characters that are checked are the same ones that
     // are written.
